The levels tests of the result tables let several plausible mistakes through. The smallest noise reduction could start from 0 instead of the first row, a refused energy difference could keep a stale value, and the impact rows share one criterion and one substantial increase. Extend the coverage of rounding near zero, ties in longer sorted lists, negative step counts in pair results, steps that go down, agreement between the two index calculations, unstored energies, impact limits and dwelling sums. The current checks must stay, and the program itself must not change.

These tests guard arithmetic that the result tables show directly, so a check that passes for the wrong reason is worse than a missing one. Reading the assertions against the contract that the math header states, I find places where a wrong implementation still passes, and others where a documented rule has only one example. The work stays inside the tests. I only expect values that follow from the documented formulas or from the assertions already there.

The clearest case is the minimum in FDwellingSums. The comment says that the first row sets both bounds, negative reductions included. Suppose Add simply took the smaller of the stored minimum and the new reduction, with the minimum starting at 0. The object named two expects a minimum of 0.0f, which that mistake also gives, and the object named negative expects -2.0f, which it gives too. Only the maximum is really pinned by the negative row.

A first row with a positive reduction closes this. After Add(2, 4.0f) the minimum must be 4.0f, whereas the mistaken version gives 0.0f. I then add reductions of 9.0f and 6.0f, so that the largest value arrives in the middle and the last row moves neither bound. The expected results are a minimum of 4.0f, a maximum of 9.0f and an average of 19.0f / 3.0f over three counted rows.

The same struct exposes countedRows and reductionSum, and the average depends on both. I check the row count for the empty sums and both fields for the object named two, because they say directly why the average is 5.0f and not a weighted figure. The wrapping check uses two rows of 20,000 units. The header speaks of thousands of receivers, so I also sum 4000 such rows and expect 80,000,000 units and an unchanged average of 1.5f.

The loop over refused energy pairs has a subtler weakness. The variable d holds -4.0f before the loop, and the first pair must bring it to 0. From then on d is already 0, so a later pair that returns false without touching d satisfies EXPECT_EQ(d, 0.0f) anyway. The check looks as if it applies to each pair, but it proves something only for the first one.

Setting d to 99.0f at the top of each iteration gives every pair the same burden. If the NaN pair left d alone, the present loop would still read 0, while the new loop reads 99.0f and fails. The existing assertion already asks for 0 on every pair, so I take that as the intended contract and do not invent a new one. The pairs also grow: NaN as the new energy, both energies negative, and both NaN.

Accepted differences deserve the other side of that boundary. The present lines show 0 as a new energy, but 0 as the old energy is just as much a stored value. An implementation that tests the old energy with a strict comparison would refuse it. I expect 3.0f for a change from 0 to 3, and a true result with a difference of 0 when the energy stays at 2. That last case separates "no change" from "not stored", which have the same difference but different return values.

For ReceiverImpact, the rows near the end of the table all use 66.0f as the criterion and 10.0f as the substantial increase, so a function that ignored those parameters in favour of constants would pass them. I add two rows with other limits. A level of 71 over an existing 60, judged against 72 and 15, must give 0. With constants of 66 and 10 it would give 3, so the row tells the two apart.

The remaining impact rows sit on the edges. A level of 66 over 56 meets both limits exactly and must give "Both", while 65.5 over 56 misses both by half a decibel. An existing level of -5 is not above 0, so it must never count as an increase, even though the subtraction gives a large one. An existing level of 0.5 is above 0, so 50 against it is a substantial increase.

The index functions need two kinds of cases. The single-argument InputHeightIndex may be tried with a negative step count, but the pair lines around here use only counts of 0 or more, although the header says negative counts read as 0. I make each of the three arguments negative in turn, because clamping only one of them, or clamping the sum, would give a different index. For example, a first count of -1 with 2 and 3 must give 7 * 1 + 4. I also use counts whose index is past 16 bits, since the result is an int.

ChangedStepIndexes has a table in which the segment goes from step 2 to step 5. I add moves down to step 0, where the product or the second step vanishes. More importantly, this function and InputHeightIndex describe the same layout separately. A test that ties them together catches one of them drifting, which literal numbers in two separate tests express less clearly. At down1 = 2, up2 = 1 and down2 = 3, both must give 22; one step up of the first segment moves by the second count of 6, and one step down of the second segment moves by 1.

Sorting matters because the order of equal energies is visible to the user. One four-item example pins it now, with gaps 2 and 1. Six items start at gap 3 instead, and there a3 ends before a1 and a2 while a4 stays last. I work this order out from the template's loops by hand and do not copy the algorithm into the test, since a copy would repeat any mistake. Lists that are already ordered or entirely equal must come out untouched.

The check on larger lists compares bare floats, so it cannot tell which item carried which energy. A new test sorts positions whose energies live in a separate list with only four distinct values. It checks that the energies never rise and that every position comes out exactly once. It does not fix the order of ties at those sizes, because the hand-worked examples do that. It needs std::iota, hence the include of the numeric header.

For RoundTenth, one negative value illustrates truncation toward zero. Near zero the effect is more surprising: -0.1 plus 0.0501 is -0.0499, times 10 is -0.499, and truncation gives 0, while -1.0 comes out as -0.9. A rounding to the nearest tenth would give -0.1 and -1.0. I also cover 0.04 and 0.05, and the carry from 99.95 to 100.0. Each of these is far enough from a truncation boundary for the 32-bit float pass to agree with the double pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
     const Case cases[] = {
         {65.05, 65.1},  {65.049, 65.0}, {65.349, 65.3}, {65.35, 65.4},
         {0.0, 0.0},     {70.0, 70.0},   {69.94, 69.9},  {69.95, 70.0},
+        // The first tenth above zero and the carry into a third digit.
+        {0.04, 0.0},    {0.05, 0.1},    {99.94, 99.9},  {99.95, 100.0},
         // Truncation is toward zero: levels of energies below 1 stay on the zero side.
-        {-3.26, -3.2},
+        {-3.26, -3.2},  {-1.0, -0.9},   {-0.16, -0.1},  {-0.1, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RoundTenth(c.value), c.shown, 1e-9) << c.value;
@@ -48,6 +51,14 @@
     // a2, a1, a3 where a stable sort would give a1, a2, a3.
     EXPECT_EQ(SortedNames({{"a1", 1}, {"a2", 1}, {"b", 2}, {"a3", 1}}),
               (std::vector<std::string>{"b", "a2", "a1", "a3"}));
+    // Six items start at gap 3: "b" and "c" jump over "a1" and "a2", which land behind "a3".
+    EXPECT_EQ(SortedNames({{"a1", 1}, {"a2", 1}, {"a3", 1}, {"b", 2}, {"c", 3}, {"a4", 1}}),
+              (std::vector<std::string>{"c", "b", "a3", "a1", "a2", "a4"}));
+    // Lists already in order, or of one energy only, stay as they are.
+    EXPECT_EQ(SortedNames({{"x", 3}, {"y1", 2}, {"y2", 2}, {"z", 1}}),
+              (std::vector<std::string>{"x", "y1", "y2", "z"}));
+    EXPECT_EQ(SortedNames({{"a1", 5}, {"a2", 5}, {"a3", 5}, {"a4", 5}, {"a5", 5}}),
+              (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
     // Nothing to sort and one item.
     EXPECT_TRUE(SortedNames({}).empty());
     EXPECT_EQ(SortedNames({{"x", 0}}), std::vector<std::string>{"x"});
@@ -69,6 +80,24 @@
     }
 }
 
+TEST(ResultLevels, ShellSortKeepsEachItemWithItsEnergyAmongManyTies) {
+    // The items are positions in a separate list that has only four distinct energies.
+    for (std::size_t n : {5u, 16u, 33u, 100u}) {
+        std::vector<float> energies;
+        for (std::size_t i = 0; i < n; ++i) energies.push_back(static_cast<float>(i * 7 % 4) * 0.5f);
+        std::vector<std::size_t> positions(n);
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        const std::vector<std::size_t> all = positions;
+        ShellSortByEnergy(positions, [&energies](std::size_t p) { return energies[p]; });
+        for (std::size_t i = 1; i < n; ++i) {
+            EXPECT_GE(energies[positions[i - 1]], energies[positions[i]]) << n << " " << i;
+        }
+        // Every position comes out exactly once.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, all) << n;
+    }
+}
+
 TEST(ResultLevels, InputHeightIndexOfVectorAndPairResults) {
     EXPECT_EQ(InputHeightIndex(int16_t{0}), 1);
     EXPECT_EQ(InputHeightIndex(int16_t{3}), 4);
@@ -77,6 +106,12 @@
     EXPECT_EQ(InputHeightIndex(int16_t{2}, int16_t{1}, int16_t{3}), 6 * 3 + 4);
     EXPECT_EQ(InputHeightIndex(int16_t{0}, int16_t{0}, int16_t{0}), 2 * 1 + 1);
     EXPECT_EQ(InputHeightIndex(int16_t{4}, int16_t{5}, int16_t{0}), 7 * 5 + 1);
+    // A negative step count reads as 0, whichever of the three it is.
+    EXPECT_EQ(InputHeightIndex(int16_t{-1}, int16_t{2}, int16_t{3}), 7 * 1 + 4);
+    EXPECT_EQ(InputHeightIndex(int16_t{2}, int16_t{-1}, int16_t{3}), 5 * 3 + 4);
+    EXPECT_EQ(InputHeightIndex(int16_t{2}, int16_t{1}, int16_t{-3}), 3 * 3 + 1);
+    // The counts have 16 bits, the index has more.
+    EXPECT_EQ(InputHeightIndex(int16_t{200}, int16_t{100}, int16_t{100}), 202 * 201 + 101);
 }
 
 TEST(ResultLevels, ChangedStepIndexesFollowTheLayoutOfEachResult) {
@@ -90,12 +125,33 @@
         {FChangedSegmentRole::kVector, 2, 5, 9, 9, 2, 5},
         {FChangedSegmentRole::kPairFirst, 2, 5, 1, 7, 2 * 7 + 1, 5 * 7 + 1},
         {FChangedSegmentRole::kPairSecond, 2, 5, 1, 7, 1 * 7 + 2, 1 * 7 + 5},
+        // Down to the lowest step.
+        {FChangedSegmentRole::kVector, 5, 0, 9, 9, 5, 0},
+        {FChangedSegmentRole::kPairFirst, 3, 0, 6, 7, 3 * 7 + 6, 6},
+        {FChangedSegmentRole::kPairSecond, 6, 0, 3, 7, 3 * 7 + 6, 3 * 7},
     };
     for (const Case& c : cases) {
         const FStepIndexes got = ChangedStepIndexes(c.role, c.oldStep, c.newStep, c.otherStep, c.secondCount);
         EXPECT_EQ(got.oldIndex, c.oldIndex) << static_cast<int>(c.role);
         EXPECT_EQ(got.newIndex, c.newIndex) << static_cast<int>(c.role);
     }
+}
+
+TEST(ResultLevels, StepIndexesAgreeWithTheInputHeightIndex) {
+    // At its input height a segment stands at step down + 1.
+    const int16_t down1 = 2, up2 = 1, down2 = 3;
+    const int secondCount = up2 + down2 + 2;
+    const int atInput = InputHeightIndex(down1, up2, down2);
+
+    const FStepIndexes first = ChangedStepIndexes(FChangedSegmentRole::kPairFirst, down1 + 1, down1 + 2,
+                                                  down2 + 1, secondCount);
+    EXPECT_EQ(first.oldIndex, atInput);
+    EXPECT_EQ(first.newIndex, atInput + secondCount);
+
+    const FStepIndexes second = ChangedStepIndexes(FChangedSegmentRole::kPairSecond, down2 + 1, down2,
+                                                   down1 + 1, secondCount);
+    EXPECT_EQ(second.oldIndex, atInput);
+    EXPECT_EQ(second.newIndex, atInput - 1);
 }
 
 TEST(ResultLevels, StepDifferenceOnlyBetweenStoredEnergies) {
@@ -104,8 +160,15 @@
     EXPECT_FLOAT_EQ(d, 2.5f);
     EXPECT_TRUE(EnergyStepDifference(4.0f, 0.0f, d));
     EXPECT_FLOAT_EQ(d, -4.0f);
-    for (auto [before, after] : {std::pair{-1.0f, 4.0f}, std::pair{4.0f, -1.0f},
-                                 std::pair{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+    // An old energy of 0 is stored as well; an unchanged energy differs by 0 but is no refusal.
+    EXPECT_TRUE(EnergyStepDifference(0.0f, 3.0f, d));
+    EXPECT_FLOAT_EQ(d, 3.0f);
+    EXPECT_TRUE(EnergyStepDifference(2.0f, 2.0f, d));
+    EXPECT_EQ(d, 0.0f);
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (auto [before, after] : {std::pair{-1.0f, 4.0f}, std::pair{4.0f, -1.0f}, std::pair{-1.0f, -1.0f},
+                                 std::pair{kNaN, 1.0f}, std::pair{1.0f, kNaN}, std::pair{kNaN, kNaN}}) {
+        d = 99.0f;  // each pair has to clear it by itself
         EXPECT_FALSE(EnergyStepDifference(before, after, d)) << before << " " << after;
         EXPECT_EQ(d, 0.0f);
     }
@@ -124,6 +187,14 @@
         {70.0f, 55.0f, 66.0f, 10.0f, 3, "Both"},
         {70.0f, 0.0f, 66.0f, 10.0f, 1, "Snd Lvl"},      // no existing level: never an increase
         {50.0f, 0.0f, 66.0f, 10.0f, 0, "----"},
+        {70.0f, -5.0f, 66.0f, 10.0f, 1, "Snd Lvl"},     // a negative existing level is none either
+        {50.0f, -5.0f, 66.0f, 10.0f, 0, "----"},
+        {50.0f, 0.5f, 66.0f, 10.0f, 2, "Sub'l Inc"},    // but any level above 0 is one
+        {66.0f, 56.0f, 66.0f, 10.0f, 3, "Both"},        // equal to both limits at once
+        {65.5f, 56.0f, 66.0f, 10.0f, 0, "----"},        // half a decibel short of both
+        // Other limits than 66 and 10.
+        {71.0f, 60.0f, 72.0f, 15.0f, 0, "----"},
+        {71.0f, 56.0f, 71.0f, 15.0f, 3, "Both"},
     };
     for (const Case& c : cases) {
         const int32_t impact = ReceiverImpact(c.level, c.existing, c.criterion, c.substantial);
@@ -140,6 +211,7 @@
     EXPECT_EQ(none.minimum, 0.0f);
     EXPECT_EQ(none.Average(), 0.0f);
     EXPECT_EQ(none.maximum, 0.0f);
+    EXPECT_EQ(none.countedRows, 0);
 
     FDwellingSums two;
     two.Add(1, 10.0f);
@@ -148,6 +220,8 @@
     EXPECT_FLOAT_EQ(two.minimum, 0.0f);
     EXPECT_FLOAT_EQ(two.Average(), 5.0f);  // not the weighted 0.1
     EXPECT_FLOAT_EQ(two.maximum, 10.0f);
+    EXPECT_FLOAT_EQ(two.reductionSum, 10.0f);
+    EXPECT_EQ(two.countedRows, 2);
 
     // The first row sets both bounds, negative reductions included.
     FDwellingSums negative;
@@ -155,11 +229,29 @@
     EXPECT_FLOAT_EQ(negative.minimum, -2.0f);
     EXPECT_FLOAT_EQ(negative.maximum, -2.0f);
 
+    // With positive reductions only, the minimum is the smallest of them and not the initial 0.
+    FDwellingSums positive;
+    positive.Add(2, 4.0f);
+    EXPECT_FLOAT_EQ(positive.minimum, 4.0f);
+    EXPECT_FLOAT_EQ(positive.maximum, 4.0f);
+    positive.Add(5, 9.0f);
+    positive.Add(1, 6.0f);
+    EXPECT_FLOAT_EQ(positive.minimum, 4.0f);
+    EXPECT_FLOAT_EQ(positive.maximum, 9.0f);
+    EXPECT_FLOAT_EQ(positive.Average(), 19.0f / 3.0f);
+    EXPECT_EQ(positive.countedRows, 3);
+
     // Receivers carry their units in 16 bits; the sum of two of 20,000 must not wrap past 32,767.
     FDwellingSums large;
     large.Add(int16_t{20000}, 1.0f);
     large.Add(int16_t{20000}, 3.0f);
     EXPECT_EQ(large.dwellingUnits, 40000);
+
+    // Nor may the sum of thousands of such receivers.
+    FDwellingSums many;
+    for (int i = 0; i < 4000; ++i) many.Add(int16_t{20000}, 1.5f);
+    EXPECT_EQ(many.dwellingUnits, 80000000);
+    EXPECT_FLOAT_EQ(many.Average(), 1.5f);
 }
 
 }  // namespace
